The tests of the binomial rescaling analysis run the residue-vector families over a single word prime. There, a coefficient that is one modulo the first prime but not modulo another cannot occur. Please cover the analysis over two word primes: the weights as first-prime residues, weights that multiply when a variable is rescaled twice, and a coefficient that is one modulo the first prime alone. Existing expectations stay as they are.

The helper `analyse` opens `TextScope<I> scope(n)`, and the second parameter of that constructor, the number of word primes, defaults to 1. Every system that goes through the helper therefore has one residue per coefficient. The analysis itself is written for residue vectors: `is_unit` asks whether every residue is one or every residue is minus one, while the recorded weight is only `first_residue`. With one prime, the whole coefficient and its first residue are the same thing, so a version that looked at the first residue alone would give the same text.

The smallest way to reach the other case is to let the caller of `analyse` choose the number of primes, with 1 as the default so that the calls with two arguments keep their meaning. The prime field ignores that number in `TextScope`, so one typed test can serve all three families. I keep the new test quiet and compare weights and stored polynomials. The printed form of a coefficient with two residues is a matter for the text tests, and I would rather not fix it here as a side effect.

The first system is x0 + 3 x1 and x0 + 15. The first round rescales x0 by 3, which turns the second polynomial into 3 x0 + 15 and, once monic, into x0 + 5. The next round rescales x0 by 5, so the weights line is `#weights <15 1 >`. This pins down that a rescaling reaches a later polynomial and that the weights multiply. The second system is x0 - 1 and x1 - 2. The first polynomial has minus one in every residue, although the stored residues differ between the primes, and must be left alone. The second gives x1 the weight p - 2 for the first prime p.

The case that needs two primes is x0 + (p + 1) x1, where p is the first working prime. Over one prime the coefficient is reduced to 1 and nothing is rescaled. Over two primes its residues are 1 and some other value, so x0 has to be rescaled, yet the weight stays 1 because it is read from the first residue. The weights line is `#weights <1 1 >` either way and cannot show the difference. For that reason the test keeps the list and checks that x0 + x1 is left with one in every residue. This calls `analyse_system` directly, since `analyse` returns only text. The other residue is never zero: both primes lie between 2^31 and 2^32 and are odd, so p + 1 is not a multiple of the second one, and making the polynomial monic is safe.

In the prime-field family p + 1 is simply 1, the polynomial is already normalised, and the same expectations hold with one residue. The number of expected residues therefore comes from `working_primes`, not from a literal 2. `want_quiet` is global, so the test must set it back to 0 after the last analysis, as the golden test does.

@@ -109,12 +109,14 @@
   }
 }
 
-/// The binomial analysis of polys (integer coefficients) in n variables named x0, x1, ...: the
-/// trace on Fortran and the weights line on the log stream.
+/// The binomial analysis of polys (integer coefficients) in n variables named x0, x1, ..., over
+/// `primes` word primes (the prime field keeps its one prime): the trace on Fortran and the
+/// weights line on the log stream.
 template <class I>
 std::pair<std::string, std::string>
-analyse(std::uint32_t n, const std::vector<std::vector<std::pair<long, Exps>>>& polys) {
-  TextScope<I> scope(n);
+analyse(std::uint32_t n, const std::vector<std::vector<std::pair<long, Exps>>>& polys,
+        std::uint32_t primes = 1) {
+  TextScope<I> scope(n, primes);
   std::vector<typename I::Node*> p;
   for (const auto& t : polys)
     p.push_back(poly<I>(t));
@@ -178,6 +180,33 @@
   EXPECT_EQ(weights, "#weights <3 1 >\n");
 }
 
+TYPED_TEST(FamilyAnalysis, BinomialAnalysisOverTwoWordPrimes) {
+  using I = TypeParam;
+  std::uint32_t p = 0;
+  {
+    TextScope<I> scope(1, 2);
+    p = working_primes<I>()[0];
+  }
+  want_quiet = 1;
+  // Rescaling x0 by 3 turns x0 + 15 into x0 + 5, which rescales x0 by 5: the weights multiply.
+  EXPECT_EQ(analyse<I>(2, {{{1, {1, 0}}, {3, {0, 1}}}, {{1, {1, 0}}, {15, {}}}}, 2).second,
+            "#weights <15 1 >\n");
+  // -1 is minus one modulo each prime and stays; the weight of x1 is -2 modulo the first prime.
+  EXPECT_EQ(analyse<I>(2, {{{1, {1, 0}}, {-1, {}}}, {{1, {0, 1}}, {-2, {}}}}, 2).second,
+            "#weights <1 " + std::to_string(p - 2) + " >\n");
+  // p + 1 is one modulo the first prime p alone: x0 is still rescaled, with 1 as its weight.
+  TextScope<I> scope(2, 2);
+  const long c = static_cast<long>(p) + 1;
+  typename I::List* l = list_of<I>({poly<I>({{1, {1, 0}}, {c, {0, 1}}})});
+  RedirectStream log(log_output);
+  analyse_system(l);
+  want_quiet = 0;
+  const Residues one(working_primes<I>().size(), 1);
+  const std::vector<ModelTerm> rescaled{{ref::Exps{1, 0}, one}, {ref::Exps{0, 1}, one}};
+  EXPECT_EQ(terms_of<I>(l->element), rescaled);
+  EXPECT_EQ(log.text(), "#weights <1 1 >\n");
+}
+
 TYPED_TEST(FamilyAnalysisDeathTest, ABinomialThatNoVariableRescalesEndsTheRun) {
   using I = TypeParam;
   auto run = [](const std::vector<std::pair<long, Exps>>& t) {
